During a duel, a side close to defeat shows its hit points exactly as a healthy side does, so the player has to compare two numbers while watching the reels. Make either side's hit points stand out once a quarter or less remains.

`hit_points_draw` puts a slash at `x + 97`, the current value at `x + 20` and the maximum at `x + 150`. Its pictures do not depend on how `hp` relates to `max`: 5 of 100 gets the same slash and plain digits as 95 of 100. The function already receives both values and the side's `x`, so the warning belongs there, and one rule then serves both sides.

Tinting the digits is the obvious alternative, but `number_draw_large` takes no colour. I would have to repeat the digit layout here and handle negative values myself. `atlas_draw` does accept a colour, so I draw the name plate picture, tinted red, behind the line when the value is low. The plate is 200 by 27 pixels. At y 448 it reaches down to y 475 and starts at the side's `x`, so it begins above the numbers at y 450 and covers both of their starting positions. It has to be drawn first, otherwise it would hide the slash and the digits.

Low means `hp <= max / 4`, with `max > 0` required as well. With a maximum of 100, a value of 25 gets the plate and 26 does not; today both are drawn without one. Integer division causes no surprise for small maxima: with a maximum of 10 the limit is 2, and 3 of 10 is indeed more than a quarter. Without the check on `max`, 0 of 0 would count as low, although such a side has no scale to measure against. A value of 0 with a real maximum does count as low.

A test on the recording device should pin down 25 and 26 of 100 for each side, and 0 of 0. It should also check that the tinted plate comes before the slash and that a healthy side gets no additional picture. How well the digits read on the red tint still has to be checked on screen.

@@ -25,6 +25,10 @@
 constexpr float kFoeX = 60;
 constexpr float kPlayerX = 380;
 constexpr float kGaugeLength = 200;
+// Hit points count as low at the maximum divided by this, or below.
+constexpr int32_t kLowHitPointsDivisor = 4;
+// The red tint of the plate behind low hit points.
+constexpr uint32_t kColourLowHitPoints = 0xFFFF6060;
 
 // The full-screen image goes under a translucent panel that holds one message line. A line index
 // outside 0..2 draws no text.
@@ -60,7 +64,17 @@
     return static_cast<float>(g.value) / static_cast<float>(g.max) * kGaugeLength;
 }
 
+// A side without a maximum is never low: 0 of 0 has no scale to measure against.
+bool hit_points_low(int32_t hp, int32_t max) {
+    return max > 0 && hp <= max / kLowHitPointsDivisor;
+}
+
+// Low hit points stand on a red name plate. Its picture is 200 by 27 pixels, so it lies behind
+// the whole line; it is drawn first to leave the slash and the digits on top.
 void hit_points_draw(float x, int32_t hp, int32_t max) {
+    if (hit_points_low(hp, max)) {
+        atlas_draw(x, 448, kNamePlate, kColourLowHitPoints);
+    }
     atlas_draw(x + 97, 448, kSlash);
     number_draw_large(x + 20, 450, hp);
     number_draw_large(x + 150, 450, max);
